The generate fuzzer checks that the models' tables are consistent and that the output has a sound shape, but not that the counts are right. A trigram credited to the wrong symbol passes as long as the row sums agree. Check the byte model's counts against the sample when it is printable ASCII, and the all-characters counts on the sample's first unbroken stretch of learned characters. On printable ASCII both modes should also give the same result. An input's draws must not depend on earlier inputs, so that a saved failure reproduces on its own.

The target runs one Generate command in each mode and then checks the result. For the byte model it requires that pair counts equal their rows' sums and that the followers' bits match the counts. Both checks compare the record with itself. For the all-characters mode it requires that nothing is left after the command and that the drawn characters are learned ones. None of this compares the counts with the sample they came from.

That leaves a real gap. Suppose the sample is "abab". Its trigrams are space-a-b, a-b-a and b-a-b, each once. If training wrongly credited a-b-a to a-b-b, the row for the pair a, b would still sum to 1 and its pair count would still be 1. The followers' bits would be derived from the wrong row, so they would match it too. The output would still be printable and could still have the right number of spaces, so the present checks accept the run.

The all-characters model has more to get wrong here. It counts small alphabets in buckets, larger ones in a hash table or by sorting chunks of keys, and merges the results. A fuzzer is the natural place to exercise those routes, but at present a miscount in any of them has to distort the output's shape before it is noticed.

The remedy I want is an independent count that is too simple to share the models' mistakes. `CountPlainly` walks the text once and increments a `std::map` entry for each trigram and each pair. It starts with a space as the older symbol, because the first trigram ends at the second character, after a space and the first. It maps characters through `CharToCodeSymbol`, so a line feed counts as a space.

For the all-characters model I train the counts directly on a text and query them. `GenerateFromSample` clears the counts before it returns, so nothing can be inspected afterwards. `CheckLearnedCounts` therefore runs after the requirement that nothing is left, calls `Train`, compares, and clears again. That order respects the rule that callers clear before training.

The choice of text needs care. `Train` expects NFC text that starts with a learned character. Filtering skipped characters out of the sample looks tempting, but removing a control character between a letter and a combining mark can leave text that is no longer in NFC. I take the contiguous stretch from the first learned character up to the next skipped one instead. A piece of an NFC text is still NFC, and no assumption is needed about how trigrams run across a skipped character.

On that stretch, `DistinctTrigrams` has to equal the size of the plain map, and every entry has to have the same count. Together these two rule out invented trigrams as well as missing ones. The pair totals are compared separately, since draws depend on them. I also ask for each trigram with its symbols reversed, which is often absent, so that lookups which should give 0 are tested too.

For the byte model the tables still hold their counts after generation, so they can be compared in place before `ClearCounts`. I limit this to printable ASCII, where every byte is in the alphabet and the question of skipped bytes does not arise. `CheckByteCounts` compares each expected trigram and pair, and requires the number of nonzero pairs to match. With the row sum check before it, that leaves no room for a stray positive count in a counted row, and it avoids scanning all 95 by 95 by 95 counts again.

The two modes can also be checked against each other. The all-characters model draws from the program's one generator by the byte model's rule, and it is documented to give the same text for printable ASCII. The target already runs both modes on the same bytes, but it discards the second output. I let `CheckAllCharacters` fill an output its caller owns and return whether it generated, and then compare both results. This covers the drawing itself, which a check of the counts cannot reach.

That comparison only makes sense if both commands begin from the same generator state. Today the generator simply runs on, so the second mode starts wherever the first one stopped. Calling `ResetRandom` immediately before each `GenerateFromSample` fixes this. The function exists for tests, which is what this target is.

The reset also removes a second weakness. Because the generator's state survives from one input to the next, the text drawn for an input depends on every input that ran before it. A failure that depends on particular draws may then not occur when the saved input runs alone. The cost is that a given input always sees the same random sequence, but the sample and word count still vary, and a reproducible failure is worth more to a fuzzer than accidental variety.

With the sample "abab" and a word count of 1, the new lines expect three trigrams and three pairs in both models. The miscount described earlier leaves `trigrams` at 0 for a-b-a where the plain count has 1, so the target aborts. In the all-characters check the reverse of space-a-b is b-a-space, which never occurs, so its count must be 0. Both modes then have to agree on whether they generate, and on the text if they do.

With the bytes "a", 0x01, "b", the sample is not printable ASCII, so the byte table comparison and the comparison between modes are both skipped. Provided the conversion keeps the control character, as it probably does, the learned stretch is only "a" and the model must hold no trigrams. An empty sample counts as printable, but it yields empty maps and generation fails in both modes, so the new requirements hold there as well.

All existing requirements stay as they are, including those on output length, spaces and completed words. The extra work is one more training and a few map operations per input, which is modest for the short samples a fuzzer usually produces. What still has to be confirmed is that the target runs cleanly over an existing corpus, especially on samples with more than 256 distinct symbols, because those reach the hash table and the sort.

@@ -14,10 +14,12 @@
 #include <glib.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,21 +82,113 @@
     return wxString(wide.data(), wide.size());
 }
 
+using Trigram = std::array<char32_t, 3>;
+using SymbolPair = std::array<char32_t, 2>;
+
+// What a model must learn from a text: how often each symbol followed each
+// pair of symbols, and how often each pair was followed at all.
+struct PlainCounts
+{
+    std::map<Trigram, std::int32_t> trigrams;
+    std::map<SymbolPair, std::int32_t> pairs;
+};
+
+// Counts one trigram after another, with none of the models' shortcuts. The
+// first trigram ends at the second character, after a space and the first.
+// The text holds no character that the models skip.
+PlainCounts CountPlainly(const std::u32string& text)
+{
+    PlainCounts plain;
+    char32_t prior = U' ';
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const char32_t last = CharToCodeSymbol(text[i - 1]);
+        const char32_t next = CharToCodeSymbol(text[i]);
+        ++plain.trigrams[Trigram{{prior, last, next}}];
+        ++plain.pairs[SymbolPair{{prior, last}}];
+        prior = last;
+    }
+    return plain;
+}
+
+bool IsPrintableAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (c < 32 || c > 126)
+            return false;
+    return true;
+}
+
+// The byte model's tables against a plain count of the printable ASCII text
+// they were trained on. The rows' sums are checked before.
+void CheckByteCounts(const TrigramCounts& counts, const std::string& text)
+{
+    const PlainCounts plain = CountPlainly(std::u32string(text.begin(), text.end()));
+    const auto symbol = [](char32_t c) { return CharToSymbol(static_cast<char>(c)); };
+    std::size_t counted = 0;
+    for (const auto& row : counts.pairs)
+        for (const std::int32_t total : row)
+            counted += total != 0;
+    Require(counted == plain.pairs.size(), "as many byte pairs as the sample has");
+    for (const auto& entry : plain.pairs)
+        Require(counts.pairs[symbol(entry.first[0])][symbol(entry.first[1])] == entry.second,
+                "byte pairs counted as often as they come");
+    for (const auto& entry : plain.trigrams)
+    {
+        const Trigram& t = entry.first;
+        Require(counts.trigrams[symbol(t[0])][symbol(t[1])][symbol(t[2])] == entry.second,
+                "byte trigrams counted as often as they come");
+    }
+}
+
+// The counts for all characters against a plain count, on the stretch from
+// the first character the model learns up to the next one it skips: a piece
+// of a text in NFC is in NFC too. The counts come and go cleared.
+void CheckLearnedCounts(AllCharCounts& counts, const char32_t* text, std::size_t length)
+{
+    std::size_t start = 0;
+    while (start < length && CharToCodeSymbol(text[start]) == NO_CODE_SYMBOL)
+        ++start;
+    std::size_t end = start;
+    while (end < length && CharToCodeSymbol(text[end]) != NO_CODE_SYMBOL)
+        ++end;
+    const std::u32string learned(text + start, end - start);
+    const PlainCounts plain = CountPlainly(learned);
+    counts.Train(learned.data(), learned.size());
+    Require(counts.DistinctTrigrams() == plain.trigrams.size(), "as many distinct trigrams as the sample has");
+    for (const auto& entry : plain.trigrams)
+    {
+        const Trigram& t = entry.first;
+        Require(counts.Count(t[0], t[1], t[2]) == entry.second, "trigrams counted as often as they come");
+        // Backwards it is often a trigram the sample does not have.
+        const auto reversed = plain.trigrams.find(Trigram{{t[2], t[1], t[0]}});
+        Require(counts.Count(t[2], t[1], t[0]) == (reversed == plain.trigrams.end() ? 0 : reversed->second),
+                "reversed trigrams counted as often as they come");
+    }
+    for (const auto& entry : plain.pairs)
+        Require(counts.PairCount(entry.first[0], entry.first[1]) == entry.second,
+                "pairs counted as often as they are followed");
+    counts.ClearCounts();
+    Require(counts.DistinctTrigrams() == 0, "cleared counts hold no trigram");
+}
+
 // The "All characters" mode on the same bytes, through the conversion the
 // window uses: output of learned characters, one word per space or Han or
-// Kana character drawn, nothing kept once the command is over.
-void CheckAllCharacters(const std::uint8_t* data, std::size_t size, int words)
+// Kana character drawn, nothing kept once the command is over. Returns
+// whether the command generated its text, which is then in output.
+bool CheckAllCharacters(const std::uint8_t* data, std::size_t size, int words, wxString& output)
 {
     static SampleCodePoints codePoints;
     static AllCharCounts counts;
     codePoints.Convert(WideSample(data, size));
     const char32_t* text = codePoints.Data();
     const std::size_t length = codePoints.Length();
-    wxString output;
+    ResetRandom();
     const bool generated = counts.GenerateFromSample(text, length, words, output);
     Require(counts.DistinctTrigrams() == 0, "nothing learned outlives the command");
+    CheckLearnedCounts(counts, text, length);
     if (!generated)
-        return;
+        return false;
     std::u32string drawn;
     const std::wstring units = output.ToStdWstring();
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -112,6 +206,7 @@
         completed += i >= 2 && (drawn[i] == U' ' || CompletesWord(drawn[i]));
     }
     Require(completed == words, "one word completed per word asked for");
+    return true;
 }
 
 #ifndef __WINDOWS__
@@ -150,7 +245,8 @@
 
 // The first two bytes choose the word count (0 to 2000); the rest is the
 // sample as the Generate command hands it over. One record serves every
-// run, as the dialog's does every press.
+// run, as the dialog's does every press. The random generator starts again
+// for each command, so that an input draws the same whatever ran before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -164,10 +260,14 @@
     const int start = FirstInAlphabet(text, length);
 
     wxString output;
+    ResetRandom();
     const bool generated = counts->GenerateFromSample(text, length, words, output);
     // Rows without a pair count are left to the zero check after the clear.
     Require(CountedRowsAreRowSums(*counts), "pair counts equal their rows' sums");
     Require(FollowersMatchCounts(*counts), "followers' bits match the counts");
+    const bool printable = IsPrintableAscii(sample);
+    if (printable)
+        CheckByteCounts(*counts, sample);
     if (start == length)
         Require(!generated && output.empty(), "nothing drawn without a byte in the alphabet");
     if (generated)
@@ -178,7 +278,13 @@
 
     counts->ClearCounts();
     Require(IsAllZero(*counts), "a cleared record is all zero");
-    CheckAllCharacters(data + 2, size - 2, words);
+    wxString allOutput;
+    const bool allGenerated = CheckAllCharacters(data + 2, size - 2, words, allOutput);
+    if (printable)
+    {
+        Require(allGenerated == generated, "both modes succeed or fail alike on printable ASCII");
+        Require(!generated || allOutput == output, "both modes draw the same text from printable ASCII");
+    }
 #ifndef __WINDOWS__
     CheckUtf8Reading(data + 2, size - 2);
 #endif
